The writer tests barely check what happens where the 8192-byte buffer ends. WriteCharNL is tried there with one free byte only, while WriteStringNL, WriteLine, WriteLineNL, the binary value forms and Flush are checked with a few bytes at the start of a file. A CR LF or a number that is torn, lost or doubled at that point would go unnoticed and damage users' files. Please have the tests cover these calls around the end of the buffer, including output that is split across it, and check the resulting file content.

MFastFileWriter collects bytes in a buffer of kBufferSize, which is 8192 bytes, and its header promises that they wait there until the buffer is full or until Flush or Close. The interesting moment is therefore the one where a single call starts in one buffer and ends in the next. Most calls write more than one byte, so each of them can be split at that point.

The present tests look at this only in part. WriteCharNLWritesAcrossTheBuffersBorder writes 8191 characters and then a line feed, so the CR takes the last free byte and the LF goes into the next buffer. That is one position only. The cases directly beside it, a completely full buffer and one with exactly two free bytes, are not tried for WriteCharNL.

The line and conversion forms have less. The checks for WriteLineNL are "a\nb" with a result of 6 and an empty text with a result of 2, and the file then holds "a\r\nb\r\n\r\n". That is eight bytes at the start of an empty buffer. The WriteStringNL test ends with a file of seven bytes, "a\r\nb\r\r\n". These inputs pin down the conversion well, but they come nowhere near byte 8192, so they say nothing about a split.

The same holds for Flush and for the binary values. The flush test that ends with the content "xy" has written two bytes in total. The binary forms write 4, 2, 4, 4 and 8 bytes according to the header, so the five of them together fill 22 bytes of an empty buffer. A fault that appears only when a value is divided between two buffers would leave these tests green.

I want one way to put the writer at a chosen distance from the end of the buffer. The WriteCharNL test does it by hand with the literal 8191, and repeating such literals in several tests would hide what each number means. A small fixture helper, openWithRoomFor, opens the file, writes kBufferSize - room characters and returns that text. Each test then states how many bytes are free, and compares the file with the returned text followed by what the call should have written. The helper takes the size from MFastFile::kBufferSize, which is public, so the cases stay at the border if the size ever changes.

The helper can be used in a loop because open() defaults to kTruncate. Each round starts with an emptied file, and closedContent() closes the writer before it reads, so no round inherits bytes from the one before it. I also stream the number of free bytes into the content checks of the conversion, line and value tests, because a failure in a loop is otherwise hard to place.

For WriteCharNL I turn the existing case into a loop over 0, 1 and 2 free bytes. With 1 the helper writes the same 8191 characters as today, so the present check survives unchanged in substance, and the expected file is still 8193 bytes long. With 0 the whole CR LF belongs behind the border, and with 2 it ends exactly at the border. Those two are where an off-by-one in a comparison would show.

WriteStringNL with "a\nb" produces four bytes. Take two free bytes as the example: the helper writes 8190 characters, 'a' becomes byte 8191, the CR byte 8192, and LF and 'b' belong to the next buffer. The call must still return 4, and the file must hold the 8190 characters followed by "a\r\nb", 8194 bytes in all. Today the same text is written at the start of the file, where no split can happen. The values 0, 1 and 3 put the border before the 'a', before the CR and behind the LF.

For the lines I choose the free bytes so that the border passes over each CR LF. WriteLine("ab") has its line end at bytes three and four, so 2, 3 and 4 free bytes place the border before, inside and behind it. WriteLineNL("a\nb") has two line ends, one converted and one appended, and 1 to 6 free bytes cover both in the same manner. The results must stay 4 and 6, since the returned count does not depend on where the buffer ends.

The flush case checks something slightly different. After Flush the file must hold exactly the text from the helper, both with one free byte and with none. Then "yz" is written and the writer closed. If Flush wrote the bytes but failed to release them from the buffer, the earlier text would turn up twice, and comparing the whole file with before + "yz" catches that.

For the binary values I considered reading them back with MFastFileReader in each round. I decide against it, because the reader has a buffer of the same size, and a failure would then not tell which of the two classes is wrong. Instead the test writes the five values once at the start of a file, checks that they take 22 bytes, and keeps those bytes as the reference. It then repeats the same calls with 0 to 22 free bytes, so the border visits each position inside and around the values, and the file must always end with the same 22 bytes.

I deliberately assert nothing about whether a completely full buffer goes out at once or only with the next byte, because these tests are about content and not about that moment. The cases look only at results, at the file after Flush and at the file after Close. All of that follows from the header's description of the calls, so the writer itself needs no change. The cost is a few dozen small files written in a temporary folder, which should hardly matter for the run time.

@@ -25,6 +25,15 @@
     MFastFileWriterTest() : _name(_folder.path("f")) {}
 
     void open(int mode = MFastFile::kTruncate) { ASSERT_TRUE(_writer.Open(_name.c_str(), mode)); }
+
+    // Opens the file and fills the buffer except for its last bytes, as many as room says. Returns
+    // the text that it wrote.
+    std::string openWithRoomFor(std::size_t room) {
+        open();
+        const std::string text(MFastFile::kBufferSize - room, 'x');
+        EXPECT_EQ(_writer.WriteString(text), static_cast<std::ptrdiff_t>(text.size()));
+        return text;
+    }
 
     // Closes first, so what waits in the buffer is in the file when it is read.
     std::string closedContent() {
@@ -162,6 +171,17 @@
     EXPECT_EQ(contentOf(_name), "x");
     EXPECT_TRUE(_writer.WriteChar('y'));
     EXPECT_EQ(closedContent(), "xy");
+}
+
+TEST_F(MFastFileWriterTest, FlushAtTheBuffersBorderWritesTheBytesOnce) {
+    for (const std::size_t room : {0, 1}) {
+        const std::string before = openWithRoomFor(room);
+        EXPECT_TRUE(_writer.Flush());
+        EXPECT_EQ(contentOf(_name), before);
+        // What has been flushed must not come again with the bytes that follow.
+        EXPECT_EQ(_writer.WriteString("yz"), 2);
+        EXPECT_EQ(closedContent(), before + "yz");
+    }
 }
 
 TEST_F(MFastFileWriterTest, FlushWithoutAFileIsReported) {
@@ -243,11 +263,13 @@
 }
 
 TEST_F(MFastFileWriterTest, WriteCharNLWritesAcrossTheBuffersBorder) {
-    open();
-    EXPECT_EQ(_writer.WriteString(std::string(8191, 'x')), 8191);
-    // The CR fills the last free byte, and the LF follows after the buffer has been written.
-    EXPECT_TRUE(_writer.WriteCharNL('\n'));
-    EXPECT_EQ(closedContent(), std::string(8191, 'x') + "\r\n");
+    // With one free byte the CR fills it, and the LF follows after the buffer has been written.
+    // With none or two, CR and LF lie on the same side of the border.
+    for (const std::size_t room : {0, 1, 2}) {
+        const std::string before = openWithRoomFor(room);
+        EXPECT_TRUE(_writer.WriteCharNL('\n'));
+        EXPECT_EQ(closedContent(), before + "\r\n") << "with room for " << room;
+    }
 }
 
 TEST_F(MFastFileWriterTest, WriteStringLeavesLineEndsAlone) {
@@ -264,6 +286,15 @@
     EXPECT_EQ(_writer.WriteStringNL("a\nb"), 4);
     EXPECT_EQ(_writer.WriteStringNL("\r\n"), 3);
     EXPECT_EQ(closedContent(), "a\r\nb\r\r\n");
+}
+
+TEST_F(MFastFileWriterTest, WriteStringNLConvertsAcrossTheBuffersBorder) {
+    // The border lies before the 'a', before the CR, between CR and LF, and behind the LF.
+    for (const std::size_t room : {0, 1, 2, 3}) {
+        const std::string before = openWithRoomFor(room);
+        EXPECT_EQ(_writer.WriteStringNL("a\nb"), 4);
+        EXPECT_EQ(closedContent(), before + "a\r\nb") << "with room for " << room;
+    }
 }
 
 TEST_F(MFastFileWriterTest, WriteLineEndsWithCrLf) {
@@ -290,6 +321,21 @@
     EXPECT_EQ(_writer.WriteLineNL("a\nb"), 6);
     EXPECT_EQ(_writer.WriteLineNL(""), 2);
     EXPECT_EQ(closedContent(), "a\r\nb\r\n\r\n");
+}
+
+TEST_F(MFastFileWriterTest, LinesEndAcrossTheBuffersBorder) {
+    // The border lies before, inside and behind the CR LF that ends the line.
+    for (const std::size_t room : {2, 3, 4}) {
+        const std::string before = openWithRoomFor(room);
+        EXPECT_EQ(_writer.WriteLine("ab"), 4);
+        EXPECT_EQ(closedContent(), before + "ab\r\n") << "with room for " << room;
+    }
+    // The same for the converted LF (1 to 3) and for the CR LF at the end (4 to 6).
+    for (const std::size_t room : {1, 2, 3, 4, 5, 6}) {
+        const std::string before = openWithRoomFor(room);
+        EXPECT_EQ(_writer.WriteLineNL("a\nb"), 6);
+        EXPECT_EQ(closedContent(), before + "a\r\nb\r\n") << "with room for " << room;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------------------- values
@@ -323,4 +369,24 @@
     EXPECT_TRUE(reader.IsEOF());
 }
 
+TEST_F(MFastFileWriterTest, BinaryValuesKeepTheirBytesAcrossTheBuffersBorder) {
+    const auto writeValues = [this] {
+        EXPECT_TRUE(_writer.WriteInt(0x12345678));
+        EXPECT_TRUE(_writer.WriteShort(-2));
+        EXPECT_TRUE(_writer.WriteLong(-1));
+        EXPECT_TRUE(_writer.WriteFloat(1.5f));
+        EXPECT_TRUE(_writer.WriteDouble(-2.5));
+    };
+    open();
+    writeValues();
+    const std::string values = closedContent();
+    EXPECT_EQ(values.size(), 22u);
+    // The border lies before the first byte, then behind each byte in turn.
+    for (std::size_t room = 0; room <= values.size(); ++room) {
+        const std::string before = openWithRoomFor(room);
+        writeValues();
+        EXPECT_EQ(closedContent(), before + values) << "with room for " << room;
+    }
+}
+
 }  // namespace
